An image with a side longer than the driver's GL texture limit cannot be shown today. The upload is refused, yet `loadTexture` still returns true and the picture has no usable texture. Such an image should load at reduced detail and still be drawn at its own pixel size, so layouts and strip cells measured from the picture stay right. Soft sprite edges should not pick up colour from transparent areas in the process. A video mode change must bring back the same texture and the same drawn size, even where the two differ. Images within the limit must look as they do now.

`upload` passes `pixelWidth` and `pixelHeight` straight to `glTexImage2D`, and nothing compares them with `GL_MAX_TEXTURE_SIZE`. When a side is over that limit, GL raises `GL_INVALID_VALUE` and gives the texture no image. No code in that stretch reads the error. The function goes on to store the name, set `width` and `height` and join `loaded`, and `loadTexture` then returns true.

The caller is therefore told that all went well while the picture holds a texture name with nothing behind it. The level state branches on that result for its paused picture, and other places ignore it. Probably the fixed-function pipeline then draws a plain quad instead of the image, because an incomplete texture switches texturing off.

The simplest remedy would be to return false for an oversized image. That is honest, but the image would still be missing on machines with a low limit, and the player gains nothing. Splitting the image over several textures would keep every texel, but the class stands on a single `texture` name that `getTexture` hands out, and strip animations choose cells within that one texture. Averaging the image down to the limit keeps both of those intact.

Texture coordinates are fractions of the texture, so a smaller texture covers the same quad without any change to the texture rectangle. This also means that the two sides can be limited independently. A wide strip that is over the limit only horizontally keeps its full vertical detail, and the stretch back to the drawn size undoes the change in proportion.

What does have to change is the meaning of `width` and `height`. At present `upload` sets them from the same numbers it gives GL, so the texel size and the drawn size are treated as one. I take those two assignments out of `upload` and let `loadTexture` set the drawn size from `rgba->w` and `rgba->h`. Callers that place things by `getWidth` then still see the image's own size.

The texel size needs a home of its own, because `holdTextures` and `restoreTextures` work out their buffers from `width` and `height`. I keep it in a file-local map, `textureSizes`, keyed by picture. `upload` writes the entry and `unloadTexture` erases it next to the existing removal from `loaded`. That needs no new member in the class. Asking GL for the level size at hold time would also work, but the number must outlive the old context anyway, so it has to be stored somewhere.

This separation also matters for pictures that are not oversized. `setWidth` and `setHeight` are public, so a picture may be drawn at a size unlike its texture's, and holding or restoring by the drawn size is then simply the wrong measure. With the map, the whole texture comes back at its own size. Since `upload` no longer assigns `width` and `height`, the drawn size also survives as it was, where a fractional size is cut to whole pixels today.

I put the fitting inside `upload` and not in `loadTexture`, because restoring goes through `upload` too. If the context after a video mode change has a lower limit than the one before it, the held texels are reduced again by the same code. The reverse does not hold: a higher limit afterwards does not regain lost detail, because only the held texels are used. A fresh `loadTexture` would regain it.

Take a limit of 2048 and an image of 3000 by 500. Today GL is asked for 3000 by 500 and refuses, while `width` becomes 3000. Under the new code `fittingSide` gives 2048 and 500, the texture is created at that size, and `width` is still 3000. Output column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. At hold time the buffer is 2048 × 500 × 4, or 4,096,000 bytes, whereas the drawn size would suggest 6,000,000.

The block bounds come from integer division, so blocks can differ by one texel in each direction, as that example shows. The output side is never longer than the source side, so no block is empty and the division by `count` is safe. An exact area filter would weigh partial texels, but I don't think the smoother result justifies the extra code for what is a fallback path.

The colour average is weighted by alpha. Suppose one block holds a texel of red 200 with alpha 255 and a fully transparent black one. A plain average would give red 100, which shows up as a dark rim around a sprite. The weighted sum gives red 200, and the alpha comes out as 128, so the edge softens without changing hue. A block without any alpha has no weights to divide by, so it takes the colour of its first texel, and its alpha stays 0.

Row stride needs care, since the two callers differ. `loadTexture` passes the SDL pitch over four, while `restoreTextures` passes 0 for tightly packed rows. The averaging step therefore treats 0 as the image's own width. Its output is always packed tight, so `rowLength` is set to 0 before `glPixelStorei`. When both sides fit, neither the pointer nor the row length is touched, and GL receives the same arguments as now.

If `glGetIntegerv` reports nothing, for instance because no context is current, the limit stays at its initial 0. I treat that as unknown and leave the side alone, since clamping to 0 would destroy the image. The cost for ordinary images is two small queries per upload, which is negligible beside decoding a file.

A test should read `GL_MAX_TEXTURE_SIZE`, load an image one texel wider than that, and check that `getWidth` reports the image width while the GL level reports the limit. It should then hold and restore, and compare both sizes and the texels with those from before. A second case should set the drawn width of a small picture to half its image and check that the full texture returns with that width kept. A mix of opaque and transparent texels would pin the alpha weighting, though a limit of many thousands makes such an image large to build.

@@ -4,15 +4,75 @@
  * class-wide list. holdTextures and restoreTextures walk that list to copy every texture into
  * memory and back around a context change. unloadTexture leaves the list and zeroes the size, so
  * the destructor and a later reload do not delete the same name twice.
+ * A texture may be smaller than its image: a side beyond the driver's limit is averaged down to
+ * it. The size in texels is therefore kept apart from width and height, which are the size drawn.
  */
 #include "graphics/BitmapPicture.h"
 
 #include <GL/gl.h>
 #include <SDL/SDL_image.h>
 #include <algorithm>
+#include <map>
 
 #include "graphics/Shape.h"
 #include "graphics/SurfaceConverter.h"
+
+namespace {
+
+struct TextureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size in texels of each loaded texture.
+std::map<const BitmapPicture*, TextureSize> textureSizes;
+
+// The texture side for an image side: the same, unless the driver's limit is lower.
+int fittingSide(int side) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A limit still at 0 was not reported, so the side is left alone.
+    return limit > 0 ? std::min(side, static_cast<int>(limit)) : side;
+}
+
+// Averages RGBA texels down to a size no larger than the source on either side. The stride is in
+// bytes; the result is packed tight. Colour is weighted by alpha, so that transparent texels do
+// not tint the edges beside them.
+std::vector<unsigned char> shrink(const unsigned char* texels, size_t stride,
+                                  const TextureSize& from, const TextureSize& to) {
+    const size_t fromWidth = static_cast<size_t>(from.width),
+                 fromHeight = static_cast<size_t>(from.height);
+    const size_t toWidth = static_cast<size_t>(to.width),
+                 toHeight = static_cast<size_t>(to.height);
+    std::vector<unsigned char> result;
+    result.reserve(toWidth * toHeight * 4);
+    for (size_t y = 0; y < toHeight; ++y) {
+        const size_t top = y * fromHeight / toHeight, bottom = (y + 1) * fromHeight / toHeight;
+        for (size_t x = 0; x < toWidth; ++x) {
+            const size_t left = x * fromWidth / toWidth, right = (x + 1) * fromWidth / toWidth;
+            unsigned long long colour[3] = {0, 0, 0};
+            unsigned long long alpha = 0;
+            for (size_t row = top; row < bottom; ++row) {
+                for (size_t column = left; column < right; ++column) {
+                    const unsigned char* texel = texels + row * stride + column * 4;
+                    for (int i = 0; i < 3; ++i)
+                        colour[i] += static_cast<unsigned long long>(texel[i]) * texel[3];
+                    alpha += texel[3];
+                }
+            }
+            // Without any alpha there are no weights, and the first texel's colour is kept.
+            const unsigned char* first = texels + top * stride + left * 4;
+            for (int i = 0; i < 3; ++i)
+                result.push_back(static_cast<unsigned char>(
+                    alpha > 0 ? (colour[i] + alpha / 2) / alpha : first[i]));
+            const unsigned long long count = (bottom - top) * (right - left);
+            result.push_back(static_cast<unsigned char>((alpha + count / 2) / count));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 BitmapPicture::BitmapPicture(const std::string& fileName, const GraphicProperties& properties,
                              Shape* shape, int flip)
@@ -40,6 +100,9 @@
     // Pitch over four is the row length in pixels, so padded SDL rows upload correctly; upload
     // sets the row length back to zero for later uploads.
     upload(rgba->pixels, rgba->w, rgba->h, rgba->pitch / 4);
+    // Drawn at the image's own size, even when the texture had to be smaller.
+    width = static_cast<float>(rgba->w);
+    height = static_cast<float>(rgba->h);
     SDL_FreeSurface(rgba);
     return true;
 }
@@ -53,13 +116,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const TextureSize size{fittingSide(pixelWidth), fittingSide(pixelHeight)};
+    std::vector<unsigned char> shrunk;
+    if (size.width < pixelWidth || size.height < pixelHeight) {
+        const size_t stride = static_cast<size_t>(rowLength > 0 ? rowLength : pixelWidth) * 4;
+        shrunk = shrink(static_cast<const unsigned char*>(pixels), stride,
+                        TextureSize{pixelWidth, pixelHeight}, size);
+        pixels = shrunk.data();
+        rowLength = 0;
+    }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixelWidth, pixelHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     texture = name;
-    width = static_cast<float>(pixelWidth);
-    height = static_cast<float>(pixelHeight);
+    textureSizes[this] = size;
     // Joining this list is what makes holdTextures read the texture back.
     loaded.push_back(this);
 }
@@ -69,6 +140,7 @@
         GLuint name = texture;
         glDeleteTextures(1, &name);
         loaded.erase(std::find(loaded.begin(), loaded.end(), this));
+        textureSizes.erase(this);
     }
     texture = 0;
     width = 0.0f;
@@ -78,8 +150,9 @@
 void BitmapPicture::holdTextures() {
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     for (BitmapPicture* picture : loaded) {
-        const size_t w = static_cast<size_t>(picture->width),
-                     h = static_cast<size_t>(picture->height);
+        // The texture's own size counts here, not the size the picture is drawn at.
+        const TextureSize size = textureSizes[picture];
+        const size_t w = static_cast<size_t>(size.width), h = static_cast<size_t>(size.height);
         picture->heldPixels.resize(w * h * 4);
         glBindTexture(GL_TEXTURE_2D, picture->texture);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture->heldPixels.data());
@@ -97,9 +170,10 @@
     }
     loaded.clear();
     for (BitmapPicture* picture : held) {
-        // A row length of 0 means the held rows are packed tight, at width times four bytes.
-        picture->upload(picture->heldPixels.data(), static_cast<int>(picture->width),
-                        static_cast<int>(picture->height), 0);
+        // A row length of 0 means the held rows are packed tight, at the texture's width times
+        // four bytes. The size drawn is left as it was.
+        const TextureSize size = textureSizes[picture];
+        picture->upload(picture->heldPixels.data(), size.width, size.height, 0);
         // Assigning an empty vector, unlike clear, gives the memory back.
         picture->heldPixels = std::vector<unsigned char>();
     }
